cgmanframes always rebuilds the picture from its save record for 800 x 450. The layers also scale for a 1024-wide screen, which no run draws, and a rebuild at 1280 x 720 would show what the record loses without any scaling in the way. Let an optional second argument on the command line choose the rebuilt width: 800, 1024 or 1280. Refuse any other width before anything is written. The rebuild's thumbnail should name its width and must not replace small-1280.bmp. A run with just OUT should produce the same pictures as today.

The second half of Run takes the save record, calls UseScreen with the literals 800 and 450, passes the record to SetSaveData and draws twelve frames plus a thumbnail named small-800.bmp. Nothing on the command line can change that, because ToolMain accepts exactly one plain argument, the output folder. So each run checks the record at a single target size.

That leaves two useful sizes out. The layer base class scales by 1.0, 0.8 or 0.625 according to the screen-size index, and a rebuild for 800 should exercise only the 0.625 case. The 0.8 case belongs to a 1024-wide screen. A rebuild at 1280 x 720 is useful for another reason: the source picture has that size too, so a layer that comes back wrong from the record is not hidden behind rescaling. UseScreen already takes a width and a height, and it probably derives the size class from the width, so I expect it to need no change.

I want the width to be a second plain argument instead of a named option. CToolArguments already takes a least and a most count of plain arguments, and Plain returns an empty string for one that was not given, so the optional case costs nothing. A free width and height pair would be more general, but the configuration knows only three size classes, and an odd size would be drawn under a class that does not match it. A small table of the three screens keeps width, height and thumbnail name together, and its first entry, 800 x 450, is the default.

The thumbnail name needs care. The run already writes small-1280.bmp for the source picture, so naming the rebuilt thumbnail purely by its width would overwrite that file at 1280, and the pair worth comparing would be lost. The table therefore gives that case small-rebuilt-1280.bmp, while 800 keeps small-800.bmp and 1024 gets small-1024.bmp. The rebuilt-NN.bmp frames keep their names at every width, so a second run into the same folder with another width replaces them. That matches how the tool treats its output folder today.

The pointer has to follow the screen size as well. At present it moves along 250 + 20 * frame at a height of 300, which are positions on the 800-wide screen. If those numbers stayed fixed, the pointer would cross a different part of the picture at 1024 or 1280, and the glasses layers probably react to where it is. I express the path in 1280-wide design coordinates, (400 + 32 * frame, 480), and multiply by width / 1280 in integer arithmetic.

With only OUT given, frame 0 puts the pointer at 400 * 800 / 1280 = 250 and 480 * 800 / 1280 = 300, and frame 11 puts it at 752 * 800 / 1280 = 470. These are the values the present expression gives, and the division is exact for every frame because 32 * 800 / 1280 is 20. With a width of 1024, frame 0 gives (320, 384) and frame 11 gives (601, 384), the x value truncated from 601.6. Today that second argument exceeds the maximum of one, so the command line is refused.

A word such as 900 or 1024x576 matches no entry, so ToolMain calls Refuse, which prints the reason with the usage and exits with 2. This check has to come before OutFolder, because OutFolder creates the folder, and a mistyped width should leave nothing behind. Comparing the text with each width in decimal avoids number parsing, so trailing characters are not silently accepted. The usage text and the comment at the top of the file both promise small-800.bmp, and the comment also 800 x 450, so both must describe the choice.

A test should pin down that a run with only OUT still writes small-800.bmp and the same rebuilt frames, and that 1280 leaves both small-1280.bmp and small-rebuilt-1280.bmp in the folder. It should also check that 900 exits with 2 and creates no folder. What still has to be checked is that the demo pictures load properly at the 1024 size class, since that depends on the loaders and not on this tool.

@@ -1,10 +1,12 @@
 // A talk picture built through the CG layer manager from the demo pictures, in a window that is
 // never shown to anybody: a room and two characters with their glasses companions under a
 // pointer that moves across them, a flickering lamp strip cross-fading, a sparkle animation text
-// and a shake. The picture is then rebuilt from its save record for 800 x 450. Frames and save
-// thumbnails are written as BMP files:
-//   cgmanframes OUT     OUT/data (the demo data), OUT/cgman-NN.bmp, OUT/small-1280.bmp,
-//                       OUT/rebuilt-NN.bmp and OUT/small-800.bmp
+// and a shake. The picture is then rebuilt from its save record for a screen 800 (the default),
+// 1024 or 1280 wide. Frames and save thumbnails are written as BMP files:
+//   cgmanframes OUT [WIDTH]     OUT/data (the demo data), OUT/cgman-NN.bmp, OUT/small-1280.bmp,
+//                               OUT/rebuilt-NN.bmp and the rebuilt picture's thumbnail:
+//                               OUT/small-800.bmp, OUT/small-1024.bmp or
+//                               OUT/small-rebuilt-1280.bmp
 #include "tools/common/ProgramPaths.h"
 #include "tools/common/ToolApp.h"
 #include "tools/common/ToolArguments.h"
@@ -27,8 +29,26 @@
 
 constexpr int kFrames = 40, kRebuiltFrames = 12;
 
+// A screen the picture is rebuilt for, with the file of its save thumbnail. small-1280.bmp is the
+// first picture's, so the rebuild of the same width has a name of its own.
+struct RebuiltScreen {
+  int width, height;
+  const char* smallFile;
+};
+constexpr RebuiltScreen kRebuiltScreens[] = {
+    {800, 450, "small-800.bmp"}, {1024, 576, "small-1024.bmp"}, {1280, 720, "small-rebuilt-1280.bmp"}};
+
+// The screen of the width given as a word, the first one for ""; null for any other word.
+const RebuiltScreen* FindRebuiltScreen(const std::string& width) {
+  if (width.empty()) return &kRebuiltScreens[0];
+  for (const RebuiltScreen& screen : kRebuiltScreens)
+    if (width == std::to_string(screen.width)) return &screen;
+  return nullptr;
+}
+
 struct Options {
   std::string out;
+  RebuiltScreen rebuilt;
 };
 
 class CCgManFramesFrame {
@@ -68,15 +88,17 @@
 
     TalkCgImageManagerData record;
     manager.GetSaveData(record);
-    // The same picture rebuilt from its record for the 800 x 450 screen, in the top-left corner
+    // The same picture rebuilt from its record for the screen asked for, from the top-left corner
     // of the same back buffer.
-    UseScreen(config, 800, 450);
+    const RebuiltScreen& screen = m_Options.rebuilt;
+    UseScreen(config, screen.width, screen.height);
     manager.SetSaveData(record);
     for (int frame = 0; frame < kRebuiltFrames; ++frame) {
-      manager.SetPointerPos(250 + 20 * frame, 300);
+      // The same path over the picture at every size, from its 1280-wide positions.
+      manager.SetPointerPos((400 + 32 * frame) * screen.width / 1280, 480 * screen.width / 1280);
       written += DrawFrame(drawFrame, device, manager, "rebuilt", frame);
     }
-    written += DrawSmall(drawFrame, device, manager, "small-800.bmp");
+    written += DrawSmall(drawFrame, device, manager, screen.smallFile);
     std::printf("%d pictures of %d layers written to %s\n", written, int(record.m_GraphicsList.size()),
                 m_Options.out.c_str());
   }
@@ -143,12 +165,16 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: cgmanframes OUT\nWrites the demo data to OUT/data and the CG manager's pictures to OUT/cgman-NN.bmp,\nOUT/small-1280.bmp, OUT/rebuilt-NN.bmp and OUT/small-800.bmp.\n";
+    "usage: cgmanframes OUT [WIDTH]\nWrites the demo data to OUT/data and the CG manager's pictures to OUT/cgman-NN.bmp,\nOUT/small-1280.bmp, OUT/rebuilt-NN.bmp and OUT/small-800.bmp.\n"
+    "WIDTH is the screen the picture is rebuilt for: 800 (the default), 1024 or 1280. The last\nfile is then OUT/small-1024.bmp for 1024 and OUT/small-rebuilt-1280.bmp for 1280.\n";
 
 static int ToolMain(int argc, char** argv) {
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {});
+  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 2, {});
+  // Before the output folder is made: a refused width leaves nothing behind.
+  const RebuiltScreen* rebuilt = FindRebuiltScreen(arguments.Plain(1));
+  if (!rebuilt) arguments.Refuse("WIDTH is 800, 1024 or 1280, not " + arguments.Plain(1));
   return ToolApp::RunToolApp<CCgManFramesFrame>("cgmanframes", 1280, 720,
-                                                Options{ToolApp::OutFolder(arguments.Plain(0)).string()});
+                                                Options{ToolApp::OutFolder(arguments.Plain(0)).string(), *rebuilt});
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
